What the program knows about a skin is scattered. `kSkinNames` and `kDarkSkins` are two bare lists matched only by position, and a skin that is missing from either one still compiles: it silently gets no name or counts as light. The application sheets for light and dark skins, with the colours they use as placeholders, are spelled out separately inside `setCommonStyle` and `setBlackStyle`. Please describe each skin in one place and each of these two sheets in one place, and make the build fail when there are fewer descriptions than skins. Names, darkness and the resulting sheets must stay as they are for callers.

The present code keeps the facts about a skin in two arrays. `kSkinNames` holds the names and `kDarkSkins` holds the dark flags, and both are declared with `SKIN_LAST + 1` elements. The only link between them is the index. The comment above `kDarkSkins` has to warn that a new skin needs an entry at the same place in both arrays, and it even explains what index 1 and index 3 mean, because a bare row of `true` and `false` tells a reader nothing.

The explicit array size looks like a safeguard, but it is only half of one. The compiler rejects too many initialisers, yet it accepts too few and fills the rest with zeros. Suppose `SKIN_LAST` moves to a new skin with number 13 and nobody touches the arrays. Both then have 14 elements, `kSkinNames[13]` is a null pointer and `kDarkSkins[13]` is `false`.

Nothing reports that mistake. `getStyleName(13)` passes its range check and hands the null pointer to `QString::fromLatin1`, which gives an empty string. `isCurrentDeepStyle` passes its own range check and answers that the skin is light. The name also serves as a folder name, since the theme writer builds a path from `getStyleName(skin)`, so an empty name would send files to the wrong folder instead of failing visibly.

The sheets have a milder form of the same problem. `setCommonStyle` names the sheet "common" and the placeholders "#ffffff" and "#444444" inside one nested call, and `setBlackStyle` repeats the same call with "tpblack" and "#000000". The difference between the two is two strings, but a reader has to compare two long expressions to find that out, and the explanation sits in a comment above only the first function.

I want one row per skin that holds its `SkinId`, its name and its dark flag. With the identifier in the row, the entry for `SKIN_BLUE_LIGHT` says by itself that it is called "Blue light" and is not dark. The comment about matching positions can go, because there is no second list to match.

A smaller step would be one array of name and flag pairs that is still read by index. That would remove the parallel lists, but a row inserted in the wrong place would still shift every later skin. I prefer to look rows up by their identifier, so the order of the rows does not matter. The lookup walks at most 13 rows, and it runs when a window asks about its look, so its cost is negligible.

The array should take its length from its rows, and a `static_assert` should compare that length with `SKIN_LAST + 1`. This turns the silent case into a build error: if `SKIN_LAST` becomes 13 while there are still 13 rows, the comparison is 13 against 14 and compilation stops. The check counts rows and does not look for duplicates, so two rows with the same identifier could still hide a missing skin. A test over all skins is the right place to catch that.

The lookup returns a pointer to the row, or null when no row has the number. That replaces the two hand-written range checks. Today -1 and 13 both fail the check in `getStyleName` and give an empty `QString`, and with the lookup neither number matches a row, so the result is the same. `isCurrentDeepStyle` likewise answers `false` for both numbers before and after, so the comment that a number outside the range counts as light stays true.

For the application sheets I want a small structure with the sheet name, the text placeholder and the paper placeholder, and one constant each for the light and the dark sheet. One function then fills whichever sheet it is given. It can also absorb `defaultTextColorName` and `defaultPaperName`, which both test `s_global_style` and differ only in the field they read. The new function tests the pointer once and takes both colours from the `GLOBAL_STYLE_DEFAULT` entry.

The case without a table must survive this merge. Today both helpers fall back to `QColor().name()`, which is "#000000". In the new function the two colours start out as default-constructed `QColor` values and are assigned only when the table exists, so their names are again "#000000" and the sheet still receives well-formed colours.

As an example, take `SKIN_BLUE_LIGHT` with a default entry whose text is "#202020" and whose paper is "#fafafa". At present `isCurrentDeepStyle` reads `kDarkSkins[3]`, gets `false`, and `setCommonStyle` asks for "common" with "#ffffff" replaced by "#202020" and "#444444" by "#fafafa". Under the new code the row for number 3 is also not dark, the light sheet is chosen, and `replacePlaceholders` receives the same five strings. For `SKIN_BESPIN` both versions take "tpblack", with "#000000" as the paper placeholder.

The public setters need some care, because they can be called without `setSkin`. `setBlackStyle` must always use the dark sheet, whatever the current skin is, and `setCommonStyle` must go on choosing by `isCurrentDeepStyle`. I keep both contracts. `setCommonStyle` picks one of the two constants directly instead of returning early through `setBlackStyle`, which has the same effect because both end in `applyPaletteAndSheet`. I leave `setDefaultStyle` alone, since "mystyle" has no placeholders to fill and would gain nothing from the structure.

Everything new can live in the unnamed namespace, so the class declaration does not change. The filling function calls `StyleSet::styleSheetResource`, which is public, while `applyPaletteAndSheet` is private and therefore stays with the member functions. Only the introductory comment of the file needs an addition, a sentence that tells the next person where a new skin is described.

A test should pin the values that a careless transcription could break. For each number from 0 to 12 it should compare `getStyleName` with the literal name, including the lower-case "yellow rice" and "bean green", and it should check that exactly 0, 3, 11 and 12 are light. It should also check that -1 and 13 give an empty name and count as light. For the sheets, it is enough to set known colours in the default entry, call `setCommonStyle` under one light and one dark skin, and look for those colours in the application sheet.

@@ -4,7 +4,8 @@
  * lexers, fills the table from the global lexer and only then builds the sheet. That order matters
  * because the sheets of the other skins than the default take their text and paper colours from
  * the table. The table is allocated once and then changed in place, and the setters at the end
- * alter it in memory only.
+ * alter it in memory only. A new skin is described by its row in kSkins and nowhere else in this
+ * file.
  */
 #include "langs/styleset.h"
 
@@ -26,15 +27,39 @@
 namespace {
 
 
-// Skin i of getStyleName; the dark ones take the dark sheets and icons.
-const char* const kSkinNames[SKIN_LAST + 1] = {
-    "Default",        "Bespin",  "Black board",       "Blue light", "Choco",       "Haskarn-Dark", "Deep Black",
-    "HotFudgeSundae", "Monokai", "Plastic Code Wrap", "Twilight",   "yellow rice", "bean green",
+// One row for each skin. A row names its skin, so the order of the rows carries no meaning.
+struct SkinRow {
+    SkinId id;
+    const char* name; // also the folder of the skin's style files
+    bool dark;        // takes the dark sheets and icons
 };
-// Read with the same index as kSkinNames, so a new skin needs an entry at the same place in both.
-// Index 1, Bespin, is dark, and index 3, Blue light, is not.
-const bool kDarkSkins[SKIN_LAST + 1] = {false, true, true, false, true, true, true,
-                                        true,  true, true, true,  false, false};
+
+const SkinRow kSkins[] = {
+    {SKIN_DEFAULT, "Default", false},
+    {SKIN_BESPIN, "Bespin", true},
+    {SKIN_BLACK_BOARD, "Black board", true},
+    {SKIN_BLUE_LIGHT, "Blue light", false},
+    {SKIN_CHOCO, "Choco", true},
+    {SKIN_HASKARN_DARK, "Haskarn-Dark", true},
+    {SKIN_DEEP_BLACK, "Deep Black", true},
+    {SKIN_HOT_FUDGE_SUNDAE, "HotFudgeSundae", true},
+    {SKIN_MONOKAI, "Monokai", true},
+    {SKIN_PLASTIC_CODE_WRAP, "Plastic Code Wrap", true},
+    {SKIN_TWILIGHT, "Twilight", true},
+    {SKIN_YELLOW_RICE, "yellow rice", false},
+    {SKIN_BEAN_GREEN, "bean green", false},
+};
+static_assert(sizeof(kSkins) / sizeof(kSkins[0]) == SKIN_LAST + 1, "every skin needs one row in kSkins");
+
+// Null for a number outside the skin range.
+const SkinRow* findSkin(int skin)
+{
+    for (const SkinRow& row : kSkins) {
+        if (row.id == skin)
+            return &row;
+    }
+    return nullptr;
+}
 
 // Entry i applies to this style, message or indicator number.
 const int kEntryNumbers[StyleSet::GlobalStyleCount] = {-1, 32, 37, 34, 35, -1, -1, 2069, -1, 33, -1, -1, -1,
@@ -73,16 +98,28 @@
     return out;
 }
 
-// Without a table this gives "#000000", the name of an invalid colour, so the sheet still gets a
-// well-formed value.
-QString defaultTextColorName()
-{
-    return StyleSet::s_global_style ? StyleSet::s_global_style[GLOBAL_STYLE_DEFAULT].fgColor.name() : QColor().name();
-}
-
-QString defaultPaperName()
-{
-    return StyleSet::s_global_style ? StyleSet::s_global_style[GLOBAL_STYLE_DEFAULT].bgColor.name() : QColor().name();
+// An application sheet and the two colours in it that stand for the default text colour and paper.
+struct SheetTemplate {
+    const char* name;
+    const char* textPlaceholder;
+    const char* paperPlaceholder;
+};
+
+const SheetTemplate kLightSheet = {"common", "#ffffff", "#444444"};
+const SheetTemplate kDarkSheet = {"tpblack", "#ffffff", "#000000"};
+
+// Without a table both colours are put in as "#000000", the name of an invalid colour, so the sheet
+// still gets well-formed values.
+QString filledSheet(const SheetTemplate& sheet)
+{
+    QColor text;
+    QColor paper;
+    if (StyleSet::s_global_style) {
+        text = StyleSet::s_global_style[GLOBAL_STYLE_DEFAULT].fgColor;
+        paper = StyleSet::s_global_style[GLOBAL_STYLE_DEFAULT].bgColor;
+    }
+    return replacePlaceholders(StyleSet::styleSheetResource(sheet.name), QLatin1String(sheet.textPlaceholder),
+                               text.name(), QLatin1String(sheet.paperPlaceholder), paper.name());
 }
 
 } // namespace
@@ -160,28 +197,23 @@
     applyPaletteAndSheet(styleSheetResource("mystyle"));
 }
 
-// Light skins fill "#ffffff" with the text colour and "#444444" with the paper; the dark sheet
-// uses "#000000" for the paper.
+// Takes the light or the dark sheet, by the current skin.
 void StyleSet::setCommonStyle()
 {
-    if (isCurrentDeepStyle()) {
-        setBlackStyle();
-        return;
-    }
-    applyPaletteAndSheet(replacePlaceholders(styleSheetResource("common"), QStringLiteral("#ffffff"),
-                                             defaultTextColorName(), QStringLiteral("#444444"), defaultPaperName()));
-}
-
+    applyPaletteAndSheet(filledSheet(isCurrentDeepStyle() ? kDarkSheet : kLightSheet));
+}
+
+// Takes the dark sheet whatever the current skin is.
 void StyleSet::setBlackStyle()
 {
-    applyPaletteAndSheet(replacePlaceholders(styleSheetResource("tpblack"), QStringLiteral("#ffffff"),
-                                             defaultTextColorName(), QStringLiteral("#000000"), defaultPaperName()));
+    applyPaletteAndSheet(filledSheet(kDarkSheet));
 }
 
 // A number outside the skin range counts as light.
 bool StyleSet::isCurrentDeepStyle()
 {
-    return m_curStyleId >= 0 && m_curStyleId <= SKIN_LAST && kDarkSkins[m_curStyleId];
+    const SkinRow* row = findSkin(m_curStyleId);
+    return row && row->dark;
 }
 
 void StyleSet::setToolWinStyle(QWidget* widget)
@@ -194,7 +226,8 @@
 
 QString StyleSet::getStyleName(int skin)
 {
-    return skin >= 0 && skin <= SKIN_LAST ? QString::fromLatin1(kSkinNames[skin]) : QString();
+    const SkinRow* row = findSkin(skin);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString StyleSet::getCurrentStyle()
